AtomicWavFile::finish() can return true and replace the target with a WAV file that lacks samples. This happens when the disk fills up and takes only part of the last buffered data, and also when write() has refused samples because there are more channels than it supports. In both cases finish() should return false and leave the target as it was, so that callers can trust its result.

finish() trusts two signals: the failed flag that write() sets, and the stream's status after the last flush. Both can look fine although samples are missing. In write(), the check against maxChannels returns false but leaves failed unset, so a later finish() sees a healthy writer and commits a file with a header and no samples. The status is weaker than it looks as well. Outside Windows the stream is a juce::FileOutputStream, which sets its status only when the system call returns an error. A disk with a little room left accepts the first part of a buffer and returns a smaller count, which is not an error.

During write() such a short count still surfaces, because the stream's own write() returns false for it. The gap is the data that is still buffered when finish() starts. It goes out when writer->flush() seeks back to the header, and that seek does not pass on the short count. The header is then written over space the file already has, so it succeeds even on a full disk, and the status stays ok.

Checking the status more often would not help, since it is never set, and the stream's flush() returns nothing. The length of the closed file is the reliable evidence. Before writer->flush() the stream stands behind the last sample, and 32-bit samples need no padding after them, so that position is the length the complete file must have. I compare it with getSize() of the temporary file after stream.reset(), when nothing is buffered and no open handle can make the reported size lag. The RF64 header fix can seek to the same position, which replaces a value called end that is read after the writer's destructor has probably left the stream just behind the header. For the channel limit, setting failed is enough, because finish() already tests it.

Take 1000 stereo frames and a stream buffer of 65536 bytes. The samples are 8000 bytes and the header is 104, so the file should have 8104 bytes. If the disk takes only 4096 of them, the present code finds the status ok and renames a 4096-byte file over the target. With the length check, 4096 differs from 8104, so the file is discarded and finish() returns false. With nine channels, write() returns false both now and afterwards, but finish() changes from true to false.

An empty file still passes, because its position and its size are both the header's length. The caller in host/WriteWav.cpp already treats false from write() or finish() as failure, so it needs no change. A test should write nine channels over an existing target, expect false from both calls and find the old content intact. On POSIX systems, a file size limit that falls inside the last buffer can probably stand in for the full disk, and an ordinary short file should still finish with true.

@@ -74,8 +74,12 @@
     const auto numChannels = (int) writer->getNumChannels();
     const float* piece[maxChannels + 1] = {};
 
+    // Refused samples are missing from the file, so finish() must not keep it.
     if (numChannels > maxChannels)
+    {
+        failed = true;
         return false;
+    }
 
     // In pieces: the writer hands each call to the system as one write, and Linux writes at
     // most 0x7ffff000 bytes at a time, 268,434,944 stereo frames.
@@ -86,7 +90,8 @@
         for (int c = 0; c < numChannels; ++c)
             piece[c] = channels[c] + done;
 
-        // A full disk shows in the stream's status once its buffer is written out.
+        // A full disk shows once the stream's buffer is written out, as a failed write or in
+        // the stream's status. What is still buffered after the last call, finish() checks.
         failed = ! writer->writeFromFloatArrays (piece, numChannels, n) || stream->getStatus().failed();
         dataBytes += (juce::uint64) n * (juce::uint64) numChannels * (bitsPerSample / 8);
         bytesSinceWriteback += (size_t) n * (size_t) numChannels * (bitsPerSample / 8);
@@ -106,6 +111,10 @@
     if (writer == nullptr || failed)
         return false;
 
+    // The stream stands behind the last sample here, and nothing follows the samples: this is
+    // the length of the complete file.
+    const auto length = stream->getPosition();
+
     // flush() writes the header's sizes, and the writer's destructor the same header once
     // more; a header whose RIFF size would wrap is put right after that. The stream's flush
     // reaches the disk.
@@ -113,14 +122,16 @@
     writer.reset();
 
     if (const auto header = rf64HeaderForLongData (dataBytes, channels, rate); ! header.isEmpty())
-    {
-        const auto end = stream->getPosition();
         complete = complete && stream->setPosition (0) && stream->write (header.getData(), header.getSize()) &&
-                   stream->setPosition (end);
-    }
+                   stream->setPosition (length);
 
     complete = complete && (stream->flush(), stream->getStatus().wasOk());
     stream.reset();
+
+    // A disk that fills up may take only the first part of the last buffer. The system does
+    // not call that an error, so the stream's status can stay ok, and the header, written
+    // over its own place, still succeeds. The length of the closed file shows what is missing.
+    complete = complete && file.getTemporaryFile().getSize() == length;
 
     if (! complete)
     {
